The grey-picture check in the size-band dust test looks at a single hair and passes as soon as one of its pixels is bright, so a half-removed hair goes unnoticed. Grey results should be judged hair by hair, removed or kept, as strictly as colour ones.

The grey part of the test takes `cv::norm(gray_out(hairs[2].box), cv::NORM_INF)` and expects more than 180. For a single matrix, `NORM_INF` is the largest absolute value, so the assertion asks whether the brightest pixel in the box exceeds 180. To show that the hair is gone, the darkest pixel has to exceed it. The assertion also reads only `hairs[2]`, so the grey path could drop a hair outside the size band, or miss another one inside it, without failing.

Suppose a box of ten pixels where nine still have the hair's level of 20 and one is repaired to 191. Today the norm is 191 and the check passes, although the hair is almost entirely there. With the minimum, the value is 20 and the check fails. If all ten pixels are at 191, both forms pass, so a correct result is still accepted.

The natural measure is `darkest`, but it always converts with `COLOR_BGR2GRAY`, which rejects a single-channel matrix. I prefer to let `darkest` read a one-channel picture directly over calling `minMaxLoc` separately in the test, because both picture types then go through the same measure. Three-channel input still gets the same conversion, through `grey_of`, so existing colour assertions get the same numbers. Converting `gray_out` back to three channels just to satisfy the helper would be a detour.

With that in place, the grey check can go over every entry of `hairs`. Those marked `removed` must have a darkest level above 180, and the others must match `gray` exactly inside their box. I also assert that the output has the input's size before taking any box from it, which the header promises for `process`. The grey picture is converted from the same `img`, so the size band should probably select the same hairs as in colour. The limit of 180 stays as it is.

@@ -60,10 +60,10 @@
     return g;
 }
 
+// The lowest grey level inside `r` of a colour or a grey picture.
 int darkest(const cv::Mat& img, const cv::Rect& r) {
     double lo = 0;
-    cv::Mat gray;
-    cv::cvtColor(img(r), gray, cv::COLOR_BGR2GRAY);
+    const cv::Mat gray = img.channels() == 1 ? img(r) : grey_of(img(r));
     cv::minMaxLoc(gray, &lo);
     return static_cast<int>(lo);
 }
@@ -162,7 +162,14 @@
     cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
     const cv::Mat gray_out = DustRemover(band_params()).process(gray);
     ASSERT_EQ(gray_out.type(), CV_8UC1);
-    EXPECT_GT(cv::norm(gray_out(hairs[2].box), cv::NORM_INF), 180);
+    ASSERT_EQ(gray_out.size(), gray.size());
+    // The darkest pixel counts: one bright pixel does not make a hair removed.
+    for (const auto& h : hairs) {
+        if (h.removed)
+            EXPECT_GT(darkest(gray_out, h.box), 180) << h.box;
+        else
+            EXPECT_EQ(cv::norm(gray_out(h.box), gray(h.box), cv::NORM_INF), 0.0) << h.box;
+    }
 }
 
 // A strip with the pixel sizes of a 3000 x 2000 capture (band 1..12 px) but few pixels.
